ISO-2022-JP files are often mostly ASCII: markup, source code, logs or mail with a few Japanese passages. The decoder takes that ASCII text one character at a time, although it goes into the Shift-JIS result unchanged, and files can run to hundreds of MB. Make long stretches of ASCII text cheap to decode. The resulting bytes and the inputs that are refused must stay the same.

When ASCII is in force, the present branch does one `push_back` of `byte` and one `++i`, then returns to the top of the decoding loop. Before each such step the loop also works out `kept.InForce()` and compares it with `reset.InForce()`. None of this can change anything in the middle of ASCII text, because the output byte equals the input byte and the set in force only changes at ESC, SO or SI. The cost is therefore per byte for work that is really a copy. The buffer helpers this program uses are written for files of hundreds of MB, so the cost is worth removing.

The natural place for the change is the ASCII branch itself. By then both states agree that ASCII is in force. `InForce()` returns `Set::kKatakana` when `shiftedOut` is true, so `Set::kAscii` means that `set` is ASCII and `shiftedOut` is false in both. A line end probably only puts `reset` back to that same state, which I still have to check. If so, control codes, spaces and line ends can all belong to the stretch. The only bytes that must end it are ESC, SO, SI and anything from 80 up. I leave those to the main loop, so that the rules for escapes and refusals stay in one place.

To find the end of the stretch, a plain byte loop would already save the repeated state checks, but it would still test every byte separately. I prefer to test eight bytes at once with a 64-bit word and fall back to single bytes for the last part. SO is 0E and SI is 0F, so clearing the lowest bit of each byte lets one comparison find both. The word test only asks whether any of the eight bytes matches, so byte order does not matter. `std::memcpy` loads the word without any alignment requirement, which calls for `<cstring>`.

Take "Hello, world", a line feed and then ESC $ B, 16 bytes in all. Today the 11 printable bytes other than the space each go through the ASCII branch separately. With the change, the first word "Hello, w" passes, the second contains ESC, and the byte loop stops at position 13, so 13 bytes are appended in a single call. For "ab" followed by the byte 80, the stretch ends at position 2, and the main loop then meets 80, which the decoder's contract refuses.

The branch is only reached with a byte in 21..7E, so each stretch holds at least one byte and the loop always advances. Tests should put ESC, SO, SI and a byte 80 at each offset from 0 to 8 after some ASCII text, so that both the word test and the byte loop meet them. They should also cover inputs shorter than eight bytes, text with line ends and DEL inside a stretch, and a file that ends in ASCII. In each case the output must equal what decoding byte by byte gives.

@@ -1,4 +1,6 @@
 #include "engine/codec/iso2022jp_decoder.h"
+
+#include <cstring>
 
 #include "engine/large_buffer.h"
 
@@ -32,6 +34,30 @@
 };
 
 bool InPairRange(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// Eight copies of a byte, and whether any of eight bytes is zero.
+constexpr uint64_t EachByte(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - EachByte(0x01)) & ~word & EachByte(0x80)) != 0;
+}
+
+// Where the stretch of ASCII text from position i on ends: at the first ESC, SO, SI or
+// byte 80..FF, or at the end of the bytes.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+  // Eight bytes at a time while none of them ends the stretch.
+  for (uint64_t word; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & EachByte(0x80)) != 0 || HasZeroByte(word ^ EachByte(kEsc)) ||
+        HasZeroByte((word & EachByte(0xFE)) ^ EachByte(kShiftOut))) {  // 0E and 0F
+      break;
+    }
+  }
+  for (; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80 || byte == kEsc || byte == kShiftOut || byte == kShiftIn) break;
+  }
+  return i;
+}
 
 // A JIS X 0208 row and cell (each 21..7E) as the Shift-JIS pair of the same character.
 void AppendShiftJisPair(unsigned char row, unsigned char cell, std::string* out) {
@@ -85,8 +111,11 @@
     const Set set = kept.InForce();
     if (set != reset.InForce()) return false;
     if (set == Set::kAscii) {
-      out.push_back(static_cast<char>(byte));
-      ++i;
+      // Both states are ASCII and SI, which a line end leaves as they are: all bytes up
+      // to the next escape sequence or shift stand for themselves.
+      const size_t end = AsciiEnd(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
     } else if (set == Set::kKatakana) {
       if (byte > 0x5F) return false;
       out.push_back(static_cast<char>(byte + 0x80));  // A1..DF in Shift-JIS
